When a layout gives the calibration badge less width than its size hint, the text is cut off at its right edge. The Polish texts all begin with KALIBRACJA and name the state last, so the word that matters goes first. A narrow badge should shorten its text visibly and keep both ends. When less than half of the text's width is left, it should show a centred icon alone, with a shape of its own for a running calibration. Assistive tools should get the full text at any width. A badge with enough room must look as it does now.

The badge reports its preferred width in `sizeHint`, as the sum of two side paddings, the icon, the gap and the measured text. `paintEvent` then repeats that arithmetic from the other side: it places the icon at the left padding and gives the text whatever remains of `width()`. The two agree only while the widget really gets the width it asked for.

A size hint is a wish, not a guarantee. The badge sits in the stage's top bar, and a bar in a small window probably squeezes its widgets below their hints. `paintEvent` has no answer to that. It passes the full `text()` to `drawText` with a rectangle that is too small, and Qt clips at the rectangle's edge because the flags do not include `Qt::TextDontClip`.

The clipping does the most harm where the information is. The alignment is `Qt::AlignLeft`, so the end of the text is lost. The three literals are KALIBRACJA OK, KALIBRACJA TRWA and KALIBRACJA BRAK, which means that the common first word survives and the state disappears. A half-cut letter also gives the user no clear sign that something is missing.

Take a text 100 pixels wide. At a width of 150 the text rectangle starts at 38 and is exactly 100 wide, so everything fits. At 130 the rectangle is 80 wide and the last 20 pixels of the text vanish. At 90 only 40 pixels remain, which hold little more than the start of the shared word. Below 50 the computed text width is even negative.

I want three stages instead: the whole text while it fits, a text shortened with an ellipsis when it does not, and the icon alone when a shortened text would say too little. The decision belongs in one helper that takes the widget's size and the text and returns the icon rectangle, the text rectangle and the string to draw. `paintEvent` then only paints what the helper decided, and the choice of stage cannot drift away from the rectangles.

The fixed part of the width, 12 + 18 + 8 + 12 = 50, becomes one constant that `sizeHint` adds and the helper subtracts. This replaces the present arrangement, in which a comment asks the reader to keep two separate sums equal. At the hinted width the remaining space equals the measured text width exactly, so the helper returns the original string and never calls `elidedText`. That matters because a badge with enough room has to look exactly as it does today.

For the shortening I choose `Qt::ElideMiddle`. `Qt::ElideRight` would drop the state word again, only more politely. `Qt::ElideLeft` would suit the Polish literals, but the drawn text goes through `localizedLiteral`, and a translation may put the state at the front. Keeping both ends works for either word order without the badge having to know anything about the language.

The limit for giving up on words is half of the text's measured width. A fixed number of pixels would suit one language and be wrong for a longer or shorter translation. The comparison is `textSpace * 2 < textWidth`, in integers. It is false whenever the text fits, and it is true for a negative space with any real text, so very narrow badges need no separate guard.

With the same 100-pixel text, a width of 130 now leaves 80 pixels, and since 160 is not below 100 the text is elided to fit those 80. A width of 100 leaves 50, which is exactly half and still gives a shortened text. At 99 the space is 49, and 98 is below 100, so the icon stands alone. At 90 the icon's left edge is at (90 - 18) / 2 = 36, which centres it on the plate.

Once the words are gone, the icon has to carry the state. Today `paintEvent` uses `line_icons::target` for the OK state and `line_icons::zoom` for both others, so running and missing differ only in colour. That is acceptable next to a word but weak without one, especially for someone who confuses amber and red. When the icon stands alone, the running state therefore takes `line_icons::refresh`. While a text is drawn, whole or shortened, the icons stay as they are.

Painting less text must not mean offering less text. `text()` keeps returning the whole translated string, which is also what `sizeHint` measures, and the program's tests compare it with the full literal. If the shortened string leaked into `sizeHint`, the badge would ask for less and less room and could never grow back. In addition, `reread` sets the whole text as the accessible name, so a screen reader can announce the state at any width. `reread` already runs when the state or the language changes, so the name follows both.

I leave the tooltip alone. It explains what the reading is limited to, or gives the run's own status when the mapping is missing, and that content does not depend on the width. I also considered forcing a minimum width equal to the hint. That would prevent the clipping, but it would push the shortage onto the neighbouring widgets, and the icon alone is a useful state indicator in a tight bar. A badge even narrower than its icon still loses the icon's edges, which I accept because nothing readable fits there anyway.

The width needs no signal or stored value of its own. A resize makes Qt repaint the widget, and the helper works from the current `size()` on each paint, so the badge moves between the three stages in both directions. The cost is one text measurement per paint, plus the eliding while the text is shortened, which is negligible for a small plate that the diagnostics repaint about once a second.

A test should pin down the boundaries by rendering the badge at chosen widths derived from its own `sizeHint().width()`, because the font's metrics vary between machines. At the hinted width the picture should match today's. Slightly below it, the text should stay inside its rectangle and the right padding should stay free. Well below half of the text's width, the icon should be centred, and running and missing should differ in shape. The test should also check that `text()` and `sizeHint()` are the same before and after a resize, and that `accessibleName()` equals `text()` after a change of state and of language.

@@ -2,7 +2,9 @@
  * Shows the calibration's state as a small rounded plate with an icon and a text. Signals from the
  * calibration run, its diagnostics and the language all lead to reread, which stores the state and
  * asks for a new layout and a repaint. Text, colour, icon and size are then worked out from that
- * stored state, so they agree with each other.
+ * stored state, so they agree with each other. Painting also looks at the width the layout really
+ * gave: a badge narrower than its sizeHint shortens its text, and a still narrower one draws its
+ * icon alone.
  */
 #include "stage_view/calibration_status_badge_view.h"
 
@@ -25,9 +27,11 @@
 constexpr int badgeSidePadding = 12;
 constexpr int iconSize = 18;
 constexpr int iconGap = 8;
+// What a badge with a text needs beside the text itself: 12 + 18 + 8 + 12 = 50.
+constexpr int widthBesideText = badgeSidePadding + iconSize + iconGap + badgeSidePadding;
 
-// Shared by sizeHint and paintEvent: the text must be measured in the font it is drawn in, or it
-// would not fit its rectangle.
+// Shared by sizeHint, badgeParts and paintEvent: the text must be measured in the font it is drawn
+// in, or it would not fit its rectangle.
 QFont badgeFont()
 {
     QFont font(QString::fromLatin1(appFontFamily()));
@@ -38,6 +42,46 @@
 
 const QString mappedTooltipLiteral =
     QStringLiteral("Odczyt ograniczony do obrysu ekranu. Aktywny filtr czerwonego impulsu.");
+
+// What a badge of a given size draws, and where.
+struct BadgeParts {
+    QRect iconRect;
+    QRect textRect;
+    QString shownText; // empty when the icon stands alone
+};
+
+// The text is whole while it fits. After that it is shortened in the middle, because the word that
+// names the state can stand at either end, depending on the language. With less than half of its
+// width left, the text would say too little, and the icon stands alone in the centre.
+BadgeParts badgeParts(const QSize &size, const QString &text)
+{
+    const QFontMetrics metrics(badgeFont());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textSpace = size.width() - widthBesideText;
+    const int iconTop = (size.height() - iconSize) / 2;
+    if (textSpace * 2 < textWidth)
+        return {QRect((size.width() - iconSize) / 2, iconTop, iconSize, iconSize), QRect(), QString()};
+
+    const QRect iconRect(badgeSidePadding, iconTop, iconSize, iconSize);
+    const QRect textRect(badgeSidePadding + iconSize + iconGap, 0, textSpace, size.height());
+    return {iconRect, textRect,
+            textSpace < textWidth ? metrics.elidedText(text, Qt::ElideMiddle, textSpace) : text};
+}
+
+// Beside a text, running and missing share an icon. An icon that stands alone has to tell the states
+// apart by its shape too, not only by its colour.
+QIcon badgeIcon(CalibrationBadgeState state, const QColor &colour, bool alone)
+{
+    switch (state) {
+    case CalibrationBadgeState::ok:
+        return line_icons::target(colour);
+    case CalibrationBadgeState::running:
+        return alone ? line_icons::refresh(colour) : line_icons::zoom(colour);
+    case CalibrationBadgeState::missing:
+        break;
+    }
+    return line_icons::zoom(colour);
+}
 
 } // namespace
 
@@ -88,23 +132,26 @@
     reread();
 }
 
+// Always the whole text, also while the badge is too narrow to draw all of it.
 QString CalibrationStatusBadge::text() const
 {
     return localizedLiteral(calibrationBadgeLiteral(m_state));
 }
 
-// A text 100 pixels wide gives 12 + 18 + 8 + 100 + 12 = 150. The sum has to match the rectangles
-// in paintEvent.
+// A text 100 pixels wide gives 50 + 100 = 150. badgeParts takes the same widthBesideText off again,
+// so a badge of this width draws its whole text.
 QSize CalibrationStatusBadge::sizeHint() const
 {
     const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(text());
-    return {badgeSidePadding + iconSize + iconGap + textWidth + badgeSidePadding, badgeHeight};
+    return {widthBesideText + textWidth, badgeHeight};
 }
 
 void CalibrationStatusBadge::reread()
 {
     const CalibrationRun &run = m_calibration->run();
     m_state = calibrationBadgeState(run.mapping().has_value(), run.calibrating());
+    // A narrow badge does not draw its whole text, so a screen reader gets it from here.
+    setAccessibleName(text());
     setToolTip(m_state == CalibrationBadgeState::missing ? displayedNativeStatus(run.status())
                                                           : localizedLiteral(mappedTooltipLiteral));
     // A new state or language can change the text's width, so the layout must ask for sizeHint
@@ -126,16 +173,15 @@
     // inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
-    const QIcon icon = m_state == CalibrationBadgeState::ok ? line_icons::target(colour) : line_icons::zoom(colour);
-    const QRect iconRect(badgeSidePadding, (height() - iconSize) / 2, iconSize, iconSize);
-    icon.paint(&painter, iconRect);
+    // Worked out from the present size on every paint, so a resize needs no handling of its own.
+    const BadgeParts parts = badgeParts(size(), text());
+    const bool iconAlone = parts.shownText.isEmpty();
+    badgeIcon(m_state, colour, iconAlone).paint(&painter, parts.iconRect);
+    if (iconAlone)
+        return;
     painter.setFont(badgeFont());
     painter.setPen(colour);
-    // QRect::right() is the last column inside, here 12 + 18 - 1 = 29, hence the + 1. The text
-    // starts at 38, and a badge 150 wide leaves it 100.
-    const QRect textRect(iconRect.right() + 1 + iconGap, 0, width() - iconRect.right() - 1 - iconGap - badgeSidePadding,
-                         height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(parts.textRect, Qt::AlignVCenter | Qt::AlignLeft, parts.shownText);
 }
 
 } // namespace velkor
